On Windows, a path formed by putting a name inside a directory is meant to use "\" for every separator, but only the directory part is converted: a "/" in the name survives, so the result can mix both slashes. The joined path should be uniform there, including after a bare drive such as "D:". On other systems, joined paths stay as they are today. The rules for what counts as a drive and as a separator are also written out more than once between splitting and joining. Please have each stated once, so that the two cannot drift apart.

The present in_directory has two bodies, one per platform, chosen by the preprocessor. In the Windows body a loop turns every "/" into "\", but it runs while path still holds only dir. The name is appended afterwards, so a "/" inside it is never converted. The declaration of in_directory says that on Windows every separator of the result is "\", and the code keeps that promise only for half of its input.

Take dir "C:/out" and name "sub/demo.upl" on Windows. The loop makes the directory "C:\out", a "\" is added, and the name follows unchanged, so the present result is "C:\out\sub/demo.upl". The wanted result is "C:\out\sub\demo.upl". Windows opens both, so this is not a failure to find a file. It matters where a name is shown or compared with another one, because two spellings of one path are then different strings.

The bare drive makes it slightly worse. For dir "D:" the Windows body returns early with the name directly appended, so "sub/demo.upl" gives "D:sub/demo.upl". If I only moved the loop to the end of that body, this early return would still skip it. The join therefore needs a single path to its end, where the conversion can act on the whole string.

That is the main reason to restructure instead of adding a second loop for the name. The two bodies are the same algorithm with different details: settle a trailing separator, add one if it is needed, append the name. They differ in which separator they write, in whether a drive alone is special, and in whether inner slashes are rewritten. I can express the first as a constant own_separator and the other two as conditions on a constant on_windows. One #if remains, and it only sets that constant. A further benefit is that both variants are compiled on every platform, so a typing error in the Windows rule shows up in any build.

The same restructuring lets me deal with the repeated rules. A drive is recognised in split by a size of at least 2 and a ":" in second place, and in_directory tests for the drive again in its own words. The two slashes are spelled as a character set in split and as two comparisons in ends_in_separator. Nothing is wrong with any of these today, but they are one set of facts about paths, and a correction to one copy could easily miss the other. A drive_length function that returns 2 or 0, and one separators constant, give each fact a single home.

With drive_length, split no longer needs a branch. It takes the first drive_length characters as the drive and removes that many from the front of the path. For "c:\DOCS\README.TXT" the length is 2, so the drive is "c:" and "\DOCS\README.TXT" goes on to the search for the last separator, as it does now. For "README.TXT" the length is 0, the drive is assigned an empty view, and removing a prefix of 0 characters changes nothing. The search uses the same two characters as before, so the parts come out the same.

For joining, I separate the question of whether a separator is needed into needs_separator. An empty dir needs none, because a "/" before the name would lead to the root. On Windows a dir that consists of the drive alone needs none either, because "D:\demo.upl" is the root of the drive while "D:demo.upl" is in the folder that the drive is in. Comparing drive_length(dir) with dir.size() says exactly that: "D:" gives 2 and 2, while "D:out" gives 2 and 5 and so gets its separator.

The drive rule must stay limited to Windows. On other systems the present body has no such case, so "D:" is an ordinary directory name there and joins to "D:/demo.upl". The condition on on_windows keeps that result. The "D:demo.upl" that the Windows test of the file system expects also still comes out, because needs_separator is false for "D:" and there is no "/" to convert.

A trailing separator is now handled first and in the same way everywhere: it is overwritten with own_separator. On Windows, "C:\out/" becomes "C:\out\", which the loop did before. Elsewhere "out\" becomes "out/", which the other body did explicitly, and a "/" is overwritten with itself. An empty path does not reach path.back(), because ends_in_separator checks for emptiness first.

I considered converting inner separators on the other systems too, for symmetry, and decided against it. There "\" is a legal character in a file name, so rewriting "a\b.upl" would name a different file. With dir "out\" and name "a\b.upl" the result is "out/a\b.upl" both under the present lines and under the new ones. On Windows the reverse conversion is safe, because "/" cannot be part of a file name there.

The final conversion uses std::replace over the whole path, which needs the algorithm header. Placing it after the name is appended covers the ordinary join, the bare drive and the empty directory alike. Callers that form output names pass a base name with a suffix, or a target name. Those probably contain no "/" in most runs, so their results do not change, and a target that does contain one now comes out uniform.

A test should pin down the Windows results for a name that contains "/": after "C:/out", after "D:", and after an empty dir, where "sub/demo.upl" becomes "sub\demo.upl". For the other systems it should fix "D:" with a "/" after it, and an inner "\" in both dir and name that is left alone. The existing split cases should hold without any adjustment, and cases with and without a drive are the ones that exercise drive_length.

@@ -1,10 +1,13 @@
 /*
  * Splits paths into drive, directory, name and extension, and joins a name to a directory. The
  * public splits all run the same split and differ only in the limits they pass in cuts.
- * Names_directory and in_directory share one test for a trailing separator, which takes both
- * slashes on every platform.
+ * Splitting and joining share one test for a drive and one set of separators, which holds both
+ * slashes on every platform. Only the way in_directory writes a joined path depends on the
+ * platform.
  */
 #include "files/path_parts.h"
+
+#include <algorithm>
 
 #include "files/utf8.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::size_t no_cut = std::string_view::npos;
+
+// Either of these is read as a separator; own_separator is the one written.
+constexpr std::string_view separators = "\\/";
+#if defined(_WIN32)
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+constexpr char own_separator = on_windows ? '\\' : '/';
 
 struct cuts {
   std::size_t path, dir, name, ext;
@@ -24,6 +36,11 @@
   return text.substr(0, count);
 }
 
+// The length of the drive at the front of path: 2 for "c:", 0 without one.
+std::size_t drive_length(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 path_parts split(std::string_view path, const cuts& cut) {
   path_parts parts;
   std::size_t start = path.find_first_not_of(' ');
@@ -32,11 +49,10 @@
   // and ".txt" keep ".t".
   path = path.substr(start, cut.path);
 
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
-  std::size_t slash = path.find_last_of("\\/");
+  const std::size_t drive = drive_length(path);
+  parts.drive = path.substr(0, drive);
+  path.remove_prefix(drive);
+  std::size_t slash = path.find_last_of(separators);
   std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
   std::string_view dir = path.substr(0, base);
   std::string_view last = path.substr(base);
@@ -57,7 +73,18 @@
 }
 
 bool ends_in_separator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() &&
+         separators.find(path.back()) != std::string_view::npos;
+}
+
+// Whether a name can follow dir, which ends in no separator, only after one.
+bool needs_separator(std::string_view dir) {
+  // After an empty dir a separator would lead to the root.
+  if (dir.empty()) return false;
+  // On Windows a drive alone ("D:") names the folder that drive is in, and
+  // a separator would make it the drive's root. Elsewhere it is a directory
+  // like any other.
+  return !on_windows || drive_length(dir) != dir.size();
 }
 
 }  // namespace
@@ -84,20 +111,15 @@
 
 std::string in_directory(std::string_view dir, std::string_view name) {
   std::string path(dir);
-#if defined(_WIN32)
-  // One kind of separator in every name formed: Windows' own.
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  // A drive alone ("D:") names the folder that drive is in; a name joins
-  // it without a separator, which would make it the drive's root.
-  if (path.size() == 2 && path[1] == ':') return path += name;
-  if (!path.empty() && !ends_in_separator(path)) path += '\\';
-#else
-  if (!path.empty() && path.back() == '\\') path.back() = '/';
-  // An empty dir gets no separator, as "/" before the name would lead to the root.
-  if (!path.empty() && !ends_in_separator(path)) path += '/';
-#endif
+  if (ends_in_separator(path))
+    path.back() = own_separator;
+  else if (needs_separator(path))
+    path += own_separator;
   path += name;
+  // One kind of separator in every name formed on Windows. Elsewhere a "\"
+  // may belong to a file's name, so the others stay as they were given.
+  if constexpr (on_windows)
+    std::replace(path.begin(), path.end(), '/', own_separator);
   return path;
 }
 
